The battle throw tests check that a charge ends without a throw when a pause or a purchase covers the battle. They do not check the simpler case, where the system takes the finger's touch away while the battle stays on screen. If that case broke, a player could lose a ball to a throw he never made, and these tests would still pass. Please cover a cancelled touch during a charge: right after the press, after a hold, after a drag, and with a full gauge in force. The man must keep his ball and be able to throw again.

The field has its own handler for a touch that is taken away. ObjLayer declares touchCancelled beside touchBegan, touchMoved and touchEnded, and its comment says that such a touch throws nothing. The Director can also deliver a cancel directly, through touchCancelled with a finger id and a point. What is missing is a test that sends that event to the field while the battle keeps running.

The present check of a dropped charge sits in a test where something always covers the battle first. Just before the checks it asserts that the running scene is no longer the battle, with the message "the battle is covered". The cancel probably reaches the field there as a side effect of its input being switched off. That is a valid path, but the scene change comes with it, so the test cannot say whether the cancel alone is enough.

The difference matters because a covered battle stands still. Behind a pause, a ball that was wrongly released has no frames in which to fly, and a gauge that was not stopped has no frames in which to run on. After a plain cancel the next frame belongs to the battle, so any leftover of the charge acts at once. That makes the uncovered case the stricter one, and it deserves a test of its own.

I considered adding a row to the existing table of ways to leave the battle. Its rows are built around leaving and resuming, and the loop asserts that the scene has changed, so a cancel would need an empty resume step and a flag to skip that assertion. A cancel also wants different variables, namely the hold time and a drag. A separate test with its own small table reads better and leaves the assertion about the covered battle untouched.

Both tests must agree on what a dropped charge looks like, so I move that group of checks into the fixture as expectChargeDropped. It asserts the same things as now: the man is in Stand, selectedMan and both heldBall pointers are null, the ball is not Flying, powGageProc is not scheduled, and each gauge segment is visible exactly when a full gauge is in force. The pause test calls it at the same point with c.fullGauge, so it loses no check. SCOPED_TRACE in the new loop names the failing case, which matters once the assertions live in a shared function.

The fixture also gains a cancel helper that forwards to Director::touchCancelled for finger 0, the finger that down uses by default. Going through the Director instead of calling the layer's handler directly is deliberate. The event then passes through the touch dispatcher, so the test also covers the claim that the field took when the finger went down.

Four cases seem enough. One cancels at 0 ms, straight after the press, when no frame has advanced the charge. One cancels after 300 ms, when a release would give a real throw. One drags the finger by (-100, 40) before the cancel, because a drag moves both the man and the ball in his hand. The last has a full gauge in force, where the segments must stay visible instead of being reset. It comes last in the table, and every round writes fullPowerCount, so the full gauge does not carry over into another case.

The lifetime of the ball needs care. In the pause test a raw pointer is safe enough, because the field is covered when the pointer is read. In the new test two frames of battle run between the cancel and the checks, and a dropped ball may be on its way off the field by then. I therefore keep it in a RefPtr, which retains it until the end of the round. For that the test should include engine/Ref.h itself instead of relying on another header to bring it in.

Take the 300 ms case. The power is one for each full 16 ms, so a release at that moment gives 300 / 16, rounded down to 18. Suppose the cancel handler wrongly acted like a release. In the present tests no plain cancel reaches the field during a charge, so nothing would report it. With the new test throwCount would be 1 where 0 is expected, and ballCount would be one lower than before the press.

The next throw shows whether anything of the old charge survives. After the cancel the test runs 2 frames, then 30 more, and taps an empty spot at (300, 30). A hold of 160 ms must then give power 10. If the old charge start were still used, the measured hold would be about 300 + 533 + 160 ms, roughly 990 ms, and the power would be far above 10. In the full gauge case the expected power is 50 whatever the hold, so there the check only shows that the man can throw again.

I leave one result of the drag case unasserted, which is where the man stands after the cancel. He probably stays where the drag put him, but I find no stated rule for it, and a test should not turn a guess into a requirement. The later hold takes its point from the man's current position, so it works either way. I also leave out a cancel of a second finger, since its effect on the selected man is a separate question.

Nothing in the game itself changes, and only this test code is affected. The new test also asserts that the battle is still the running scene after the cancel, which keeps it from quietly turning into another version of the pause case. The summary at the top of the tests should mention charges that are cut short, because two tests now deal with them. What still has to be confirmed by a run is that the field's cancel handler stops the gauge by itself, which I infer from the pause and shop cases giving the same result.

@@ -1,4 +1,5 @@
-// Throw input: selection, the drag, the charge and its power, hits and their damage.
+// Throw input: selection, the drag, the charge and its power, charges cut short, hits and their
+// damage.
 #include <gtest/gtest.h>
 
 #include "Battle/BattleTestEnv.h"
@@ -13,6 +14,7 @@
 #include "Shop/ShopScene.h"
 #include "engine/Director.h"
 #include "engine/HostCalls.h"
+#include "engine/Ref.h"
 #include "engine/Sprite.h"
 
 using namespace engine;
@@ -44,6 +46,8 @@
         // tests read the argument back from the recorded calls.
         HostCalls::getInstance().registerMethod("vibrate", "(J)V", [](const std::vector<int64_t>&) { return 0; });
     }
+    // The system takes the first finger's touch away at `point`, as opposed to up(), which lifts it.
+    void cancel(Vec2 point) { Director::getInstance()->touchCancelled(0, point); }
     // Stacks the enemies in one far spot, so that a ball meets none of them by chance. As place()
     // also makes them stand, call it after toGo() and before arranging the one enemy a test needs.
     void farEnemies() {
@@ -67,6 +71,19 @@
             if (field()->hitCount + field()->hitTakenCount != hitsBefore) break;
         }
         return flown;
+    }
+    // Checks that the charge of `man` with the ball `held` ended without a throw: he stands with
+    // empty hands, nobody is selected and the gauge is back to what it shows between charges.
+    void expectChargeDropped(const DeliveryMan* man, const TissueBall* held, bool fullGauge) {
+        EXPECT_EQ(man->state, DeliveryMan::Stand);
+        EXPECT_EQ(field()->selectedMan, nullptr);
+        EXPECT_EQ(field()->heldBall, nullptr);
+        EXPECT_EQ(man->heldBall, nullptr);
+        EXPECT_NE(held->state, TissueBall::Flying);
+        EXPECT_FALSE(ui()->isScheduled("powGageProc")) << "the gauge resets";
+        for (const Sprite* segment : ui()->gaugeSegments) {
+            EXPECT_EQ(segment->isVisible(), fullGauge) << "a full gauge in force stays full";
+        }
     }
     // Taking the calls empties the record, including calls with other names. A test that wants the
     // vibrations of one hit therefore discards the earlier calls first.
@@ -216,15 +233,7 @@
         // Gives the director time to change the scene before the running scene is checked.
         frames(2);
         ASSERT_NE(Director::getInstance()->getRunningScene(), scene) << "the battle is covered";
-        EXPECT_EQ(man->state, DeliveryMan::Stand);
-        EXPECT_EQ(field()->selectedMan, nullptr);
-        EXPECT_EQ(field()->heldBall, nullptr);
-        EXPECT_EQ(man->heldBall, nullptr);
-        EXPECT_NE(held->state, TissueBall::Flying);
-        EXPECT_FALSE(ui()->isScheduled("powGageProc")) << "the gauge resets";
-        for (const Sprite* segment : ui()->gaugeSegments) {
-            EXPECT_EQ(segment->isVisible(), c.fullGauge) << "a full gauge in force stays full";
-        }
+        expectChargeDropped(man, held, c.fullGauge);
         if (c.liftWhileAway) up(body);
         c.resume();
         frames(2);
@@ -242,6 +251,56 @@
         // while a full gauge gives 50 whatever the hold.
         holdOn(man, 160);
         EXPECT_EQ(field()->throwCount, 1) << "he throws again, with the power of the new hold";
+        EXPECT_EQ(field()->balls.back()->power, c.fullGauge ? 50 : 10);
+    }
+}
+
+// The system can also take the touch away while the battle stays on screen and runs on, so
+// anything left of the charge would act in the very next frames.
+TEST_F(BattleThrowTest, AChargeWhoseTouchIsCancelledThrowsNothing) {
+    struct Case {
+        const char* name;
+        long long ms;  // from the press to the cancel; 300 ms would throw with power 18
+        Vec2 drag;     // how far the finger moves before the cancel
+        bool fullGauge = false;
+    };
+    const Case cases[] = {
+        {"right after the press", 0, {0.0f, 0.0f}},
+        {"after a hold", 300, {0.0f, 0.0f}},
+        {"after a drag", 300, {-100.0f, 40.0f}},
+        {"full gauge in force", 300, {0.0f, 0.0f}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The field is opened before the store is written to, since opening it rebuilds the store.
+        if (!scene) openField();
+        data()->fullPowerCount = c.fullGauge ? 1 : 0;
+        startBattle(1, 1);
+        toGo();
+        farEnemies();
+        DeliveryMan* man = field()->userMen[0];
+        isolate(man, {600.0f, 60.0f});
+        const int balls = data()->ballCount;
+        const Vec2 body = bodyOf(man);
+        down(body);
+        ASSERT_EQ(man->state, DeliveryMan::Charge);
+        // Retained, because the battle runs on and the dropped ball may leave the field.
+        const RefPtr<TissueBall> held = field()->heldBall;
+        moveTo(body + c.drag);
+        advanceToMs(field()->chargeStartMs, c.ms);
+        cancel(body + c.drag);
+        frames(2);
+        ASSERT_EQ(Director::getInstance()->getRunningScene(), scene) << "the battle is not covered";
+        expectChargeDropped(man, held, c.fullGauge);
+        // Half a second for a late throw to show itself, then a tap beside every man.
+        frames(30);
+        down({300.0f, 30.0f});
+        up({300.0f, 30.0f});
+        EXPECT_EQ(field()->throwCount, 0) << "nothing is thrown";
+        EXPECT_EQ(data()->ballCount, balls) << "the man keeps his ball";
+        // 160 ms give power 10, unless a full gauge gives 50 whatever the hold.
+        holdOn(man, 160);
+        EXPECT_EQ(field()->throwCount, 1) << "he throws again";
         EXPECT_EQ(field()->balls.back()->power, c.fullGauge ? 50 : 10);
     }
 }
